The skin model draws its boxes in an order that is wrong at some views. Seen straight from the front, the inner sides of the arms and the tops of the legs are painted over the edges of the body. Seen from slightly above, the underside of the head is painted over the top of the body. Those surfaces should be hidden where two boxes meet. Boxes should cover each other as solid ones would at any yaw and pitch, for classic and slim arms, and the rim of the hat should stay in front of the body.

The build function uses painter's order, so whatever it emits later covers what it emitted earlier. Today it decides that order from one number per box: the camera-space z of the box's centre, sorted ascending with std::stable_sort. The comment above the sort justifies this by saying that the boxes do not cut into each other and that each one is convex. That is enough to order the faces within one box, but it says nothing about whether centre depth orders two neighbouring boxes correctly.

For two boxes that share a plane, the question that matters is which side of the plane the viewer stands on. The box on the viewer's side can cover the other, and the reverse is impossible. Centre depth only approximates this, and it fails when the viewer looks almost along the shared plane. That case includes the plain front view, which is probably a common pose for this model.

Take yaw 0 and pitch 0 with the base layer only. All six centres have depth 0, so the stable sort keeps the order of the parts: head, body, right arm, left arm, right leg, left leg. The viewer is at x 0 and y 16, at distance 70. The right arm's inner side lies at x -4 and spans z -2 to 2, and it is turned to the viewer, so it is emitted after the body. With a focal length of 700 pixels, its front edge lands 700 * 4 / 68, about 41.2 pixels, left of the centre. Its back edge lands 700 * 4 / 72, about 38.9 pixels, left of the centre. The strip between them, a little over two pixels wide, covers the front of the body.

The tops of the legs have the same problem at the same pose. They lie at y 12, four units below the viewer, so they are turned to the viewer and emitted after the body. Their strip has the same height in pixels and covers the lower edge of the body's front. A real solid figure would show neither strip, because the body stands in front of both.

Pitch makes the head go wrong as well. At pitch 3 degrees the head's centre has depth 12 * sin 3°, about 0.63, and the body's has about 0.10, so the head is emitted after the body. The viewer's height is 16 + 70 * sin 3°, about 19.7, which is still below the neck at 24. The head's underside is therefore turned to the viewer and is painted over the body. This lasts until the viewer rises to the neck's height, at about 6.6 degrees.

I want to order the boxes by the planes that separate them. The planes x -4 and x 4 have each arm on one side and the head, body, legs and other arm on the other. Within that middle column, y 24 separates the head from the body, y 12 separates the body from the legs, and x 0 separates the legs from each other. Splitting by the arms first and by height second gives one consistent order for every viewer position, with no cycles to resolve.

Concretely, an arm goes first unless the viewer is beyond its shoulder, and in that case it goes after the column. The head goes before the body when the viewer is below the neck, and after it otherwise. The legs go after the body only when the viewer is below the hips. In the front view the order becomes both arms, head, legs, body, so the body hides both strips. At pitch 3 degrees the viewer's height of 19.7 is below 24, so the head precedes the body and its underside is covered.

I considered two cheaper fixes. A different tie-break in the sort would repair the exact front view only. At yaw 2 degrees the left arm's centre already has depth 6 * sin 2°, about 0.21, against 0 for the body, while the viewer is at x 2.4, still on the body's side of x 4. Dropping the faces that touch a neighbour would depart from emitting every face turned to the viewer, and it would also lose the part of the head's underside that really shows in front of the body.

The hat needs separate care, because its shell is half a unit larger than the head and cuts through the neck plane. If the whole hat went with the head, the body would paint over the front rim whenever the viewer is below the neck. That already happens at pitch 0 today, and the new order would extend it to slightly higher views. So the hat has to be emitted in parts.

Its top, front and back are each the outermost surface in their direction. When one of them is turned to the viewer, everything else is behind its plane, so emitting these three last is correct. The hat's left and right sides lie outside the column but between it and the near arm, so they belong just after the column. Only its underside stays with the head, where the body can cover it. The hat still follows the head's own box, so the shell still comes after its box.

The order depends on the viewer's position in model units. That is the camera point at distance 70 turned back through pitch and yaw, which gives x = 70 cos(pitch) sin(yaw), y = 16 + 70 sin(pitch) and z = 70 cos(pitch) cos(yaw). With that position available, faces_viewer becomes a single comparison per face: the front shows when the viewer's z is greater than the box's z1, and so on. This is algebraically the same test as the present dot product, so only an exactly edge-on face could come out differently through rounding. It also means that the head's underside and the head's place in the order are decided by the same comparison against the neck.

Slim arms need no case of their own, because they lose their outer unit and keep their inner side on the shoulder plane. I want the neck, hip and shoulder values named once and used in the box table too, so that the order cannot drift from the geometry. A viewer exactly on a plane sees the faces on it edge-on, so either order is acceptable there. The shells of neighbouring boxes still overlap slightly at the joints, but apart from the hat their front and back faces are coplanar, so that overlap does not put a farther surface in front.

The class keeps its public calls and members, and the renderer still calls model.build(pixels) and receives the same kind of mesh. The set of quads, their texture coordinates and their shades are computed as before, and what a caller notices is the order of the triangles. That order does change the picture near the joints, which is the purpose.

A test should sample the body's front very close to its side and lower edges at yaw 0 and pitch 0, with the outer layer off, and expect the body's colour there. The strip is only about 3 percent of the body's width, so the existing style of sampling at 0.25 and 0.75 would miss it. A second case at pitch 3 degrees should sample the body's front just under the neck, and a third should check that a painted hat rim stays visible in front of the body. A yaw of 2 degrees is worth adding, because it separates this order from a mere tie-break.

@@ -1,16 +1,24 @@
-// The character's boxes, their faces in the skin layout, the camera and the mesh.
+// The character's boxes, their faces in the skin layout, the camera, the order in which the
+// boxes cover each other, and the mesh.
 #include "engine/render/skin_model.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace engine::render::skin {
 namespace {
 
 // Model units are texels; the character stands on y 0, faces +z, and its right is -x.
 constexpr float kCentreY = 16.0f;
+// The planes the boxes meet at: the neck and the hips (y), and the shoulders (x, to either
+// side). The drawing order rests on them: no box reaches across one, only the shells do.
+constexpr float kNeckY = 24.0f;
+constexpr float kHipY = 12.0f;
+constexpr float kShoulderX = 4.0f;
 // Far enough for a gentle perspective, near enough that the near side looks nearer.
 constexpr float kCameraDistance = 70.0f;
 // What must fit in the target at any yaw: the height with the hat, and the widest turn of the
@@ -27,16 +35,93 @@
 };
 
 constexpr std::array<PartShape, kPartCount> kParts{{
-    {-4, 4, 24, 32, -4, 4},   // head
-    {-4, 4, 12, 24, -2, 2},   // body
-    {-8, -4, 12, 24, -2, 2},  // right arm
-    {4, 8, 12, 24, -2, 2},    // left arm
-    {-4, 0, 0, 12, -2, 2},    // right leg
-    {0, 4, 0, 12, -2, 2},     // left leg
+    {-kShoulderX, kShoulderX, kNeckY, 32, -4, 4},     // head
+    {-kShoulderX, kShoulderX, kHipY, kNeckY, -2, 2},  // body
+    {-8, -kShoulderX, kHipY, kNeckY, -2, 2},          // right arm
+    {kShoulderX, 8, kHipY, kNeckY, -2, 2},            // left arm
+    {-kShoulderX, 0, 0, kHipY, -2, 2},                // right leg
+    {0, kShoulderX, 0, kHipY, -2, 2},                 // left leg
 }};
 
 constexpr std::array<Face, 6> kFaces{Face::Top,   Face::Bottom, Face::Right,
                                      Face::Front, Face::Left,   Face::Back};
+
+constexpr std::array<Layer, 2> kBothLayers{Layer::Base, Layer::Outer};
+constexpr std::array<Layer, 1> kBoxOnly{Layer::Base};
+constexpr std::array<Layer, 1> kShellOnly{Layer::Outer};
+
+// The hat hangs a little below the neck, round the top of the body, so its faces take their
+// turns apart: see drawing_steps.
+constexpr std::array<Face, 1> kHatUnderside{Face::Bottom};
+constexpr std::array<Face, 2> kHatSides{Face::Right, Face::Left};
+constexpr std::array<Face, 3> kHatOutermost{Face::Top, Face::Front, Face::Back};
+
+// One turn in the drawing: these faces of a part, layer by layer.
+struct Step {
+  Part part;
+  std::span<const Layer> layers;
+  std::span<const Face> faces;
+};
+
+// Where the viewer stands in model units: the camera's place, turned back by the pose.
+Vec3 eye_position(float cos_yaw, float sin_yaw, float cos_pitch, float sin_pitch) {
+  const float level = kCameraDistance * cos_pitch;
+  return {level * sin_yaw, kCentreY + kCameraDistance * sin_pitch, level * cos_yaw};
+}
+
+// The parts back to front. Of two boxes on either side of a plane, only the one on the viewer's
+// side can cover the other, so each plane the boxes meet at settles the order across it.
+std::vector<Step> drawing_steps(const Vec3& eye) {
+  std::vector<Step> steps;
+  const auto add = [&steps](Part part) { steps.push_back({part, kBothLayers, kFaces}); };
+  const auto add_head = [&steps] {
+    steps.push_back({Part::Head, kBoxOnly, kFaces});
+    steps.push_back({Part::Head, kShellOnly, kHatUnderside});
+  };
+  const auto add_legs = [&add, &eye] {
+    const bool left_nearer = eye.x > 0.0f;
+    add(left_nearer ? Part::RightLeg : Part::LeftLeg);
+    add(left_nearer ? Part::LeftLeg : Part::RightLeg);
+  };
+
+  // A shoulder's plane has its arm on one side and all the other boxes on the other: the arm
+  // comes last when the viewer stands beyond the shoulder, and first otherwise.
+  const bool right_arm_nearest = eye.x < -kShoulderX;
+  const bool left_arm_nearest = eye.x > kShoulderX;
+  if (!right_arm_nearest) {
+    add(Part::RightArm);
+  }
+  if (!left_arm_nearest) {
+    add(Part::LeftArm);
+  }
+
+  // Head, body and legs stand on one another: the viewer's height orders them.
+  if (eye.y < kNeckY) {
+    add_head();
+  }
+  if (eye.y < kHipY) {
+    add(Part::Body);
+    add_legs();
+  } else {
+    add_legs();
+    add(Part::Body);
+  }
+  if (eye.y >= kNeckY) {
+    add_head();
+  }
+
+  // The hat's sides stand outside the body, but an arm on the viewer's side covers them.
+  steps.push_back({Part::Head, kShellOnly, kHatSides});
+  if (right_arm_nearest) {
+    add(Part::RightArm);
+  }
+  if (left_arm_nearest) {
+    add(Part::LeftArm);
+  }
+  // Nothing stands out beyond the hat's top, front and back, so nothing covers them.
+  steps.push_back({Part::Head, kShellOnly, kHatOutermost});
+  return steps;
+}
 
 }  // namespace
 
@@ -59,7 +144,7 @@
   const PartShape& shape = kParts[static_cast<std::size_t>(part)];
   Box b{shape.x0, shape.x1, shape.y0, shape.y1, shape.z0, shape.z1};
   if (engine::skin::is_arm(part) && options_.arms == ArmStyle::Slim) {
-    // A slim arm keeps to the shoulder: it loses its outer unit.
+    // A slim arm keeps to the shoulder's plane: it loses its outer unit.
     if (part == Part::RightArm) {
       b.x0 += 1.0f;
     } else {
@@ -113,12 +198,23 @@
 
 bool Model::faces_viewer(Part part, Layer layer, Face face) const {
   const Box b = box(part, layer);
-  const Point3 centre = to_camera(face_corner(b, face, 0.5f, 0.5f));
-  const Point3 inner = to_camera({(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, (b.z0 + b.z1) / 2});
-  // The outward normal is the direction from the box's centre to the face's centre.
-  const Point3 n{centre.x - inner.x, centre.y - inner.y, centre.z - inner.z};
-  const Point3 to_eye{-centre.x, -centre.y, kCameraDistance - centre.z};
-  return n.x * to_eye.x + n.y * to_eye.y + n.z * to_eye.z > 0.0f;
+  // A face shows when the viewer stands beyond its plane; the drawing order asks the same.
+  const Vec3 eye = eye_position(cos_yaw_, sin_yaw_, cos_pitch_, sin_pitch_);
+  switch (face) {
+    case Face::Front:
+      return eye.z > b.z1;
+    case Face::Back:
+      return eye.z < b.z0;
+    case Face::Right:
+      return eye.x < b.x0;
+    case Face::Left:
+      return eye.x > b.x1;
+    case Face::Top:
+      return eye.y > b.y1;
+    case Face::Bottom:
+      return eye.y < b.y0;
+  }
+  return false;
 }
 
 Mesh Model::build(const Pixels& skin) const {
@@ -128,17 +224,10 @@
   }
   const bool old_layout = skin.height == 32;
 
-  // Painter's order by the boxes' centres: the boxes do not cut into each other, and each is
-  // convex, so its faces turned to the viewer never cover one another.
-  std::array<std::pair<float, Part>, kPartCount> order{};
-  for (int i = 0; i < kPartCount; ++i) {
-    const auto part = static_cast<Part>(i);
-    const Box b = box(part, Layer::Base);
-    const Point3 c = to_camera({(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, (b.z0 + b.z1) / 2});
-    order[static_cast<std::size_t>(i)] = {c.z, part};
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Painter's order by the planes between the boxes. Each box is convex, so its own faces
+  // turned to the viewer never cover one another.
+  const std::vector<Step> steps =
+      drawing_steps(eye_position(cos_yaw_, sin_yaw_, cos_pitch_, sin_pitch_));
 
   // Light from above, the viewer's left and the front; a face's brightness follows its turn.
   constexpr Point3 kLight{-0.35f, 0.6f, 0.72f};
@@ -146,14 +235,14 @@
       std::sqrt(kLight.x * kLight.x + kLight.y * kLight.y + kLight.z * kLight.z);
 
   std::vector<Vec2> grid;
-  for (const auto& [depth, part] : order) {
-    for (const Layer layer : {Layer::Base, Layer::Outer}) {
+  for (const auto& [part, layers, faces] : steps) {
+    for (const Layer layer : layers) {
       if (layer == Layer::Outer && !options_.outer_layer) {
         continue;
       }
       const Box b = box(part, layer);
       const bool mirror = engine::skin::borrows_right_limb(part, old_layout);
-      for (const Face face : kFaces) {
+      for (const Face face : faces) {
         const auto texels = engine::skin::face_texels(part, layer, face, options_.arms, old_layout);
         if (!texels || !faces_viewer(part, layer, face)) {
           continue;
